The export dialog tests answer every question with No, so the suite covers only a refused overwrite. Nothing shows that saying Yes when the target exists really replaces the file. An export that asked and then left the old file alone would pass. For the summary's two own formats, the workbook as printed and the PDF with the chart, cover both answers with a file already at the target: Yes must leave a readable new export and its usual closing message, No must leave the old content untouched. The offer to open the workbook must still be declined, so no viewer starts.

The recorder installed in `init()` decides how each message box is answered. It appends the message to `m_shown` and then looks only at the icon: a Question or Warning icon gets No, any other icon gets Ok. That keeps the suite free of modal boxes, but it also means that no test can agree to anything. The overwrite question is therefore always refused.

The check that touches this question sits at the end of the summary formats test. It clicks the export button a second time, expects the overwrite question as the last message, and compares the file's `lastModified()` with the value taken before the click. That covers a refusal. The accepting branch, where the old file has to give way to a new one, runs in no test, although it is the branch in which a user can lose data or be left with a stale report.

The simplest idea is to let a test flip the recorder from No to Yes for every question. That is unsafe here. A workbook export ends with a question of its own, whether to view the spreadsheet, and Yes to that one would probably start an external program on the test machine. The comment above the recorder gives exactly this reason for answering No. The icon cannot separate the two questions safely either, because the recorder treats Question and Warning alike.

So I tell them apart by text. The recorder gets one extra rule ahead of the icon rule: when the test has asked for it through a member flag, `m_overwrite`, and the text is exactly the overwrite question, the answer is Yes. Every other message falls through to the present rule. `init()` sets the flag back to false before each data row, so a row that accepts cannot influence the next one, and tests that never mention the flag get the answers they get today.

The alternative is for the new test to install its own interceptor with `MessageBoxes::setInterceptor`. That would work, since `cleanup()` removes whatever is installed, but it would duplicate the recording and the icon rule in a second lambda. Two recorders that must agree on what counts as a question are harder to maintain than one flag.

The question's text is now needed in three places: the recorder, the existing check and the new test. I keep it once as `OverwriteQuestion`, beside the shared dates, and the existing check compares with it. The wording is the same, including the space and the `\r\n` in the middle. If it were repeated by hand and one copy drifted, the recorder would silently fall back to No and the accepting rows would fail for a confusing reason.

For the new test I place a file at the target before the dialog is used, instead of exporting twice. The file holds the bytes "not an export". This gives a sharper outcome than timestamps: two exports of the same period look alike, and a file system with coarse timestamps may give both the same modification time. With known bytes in place, a refusal can be checked by reading them back, and an acceptance by a reader that could not make sense of them.

Take the chart PDF with `grafico` typed and `grafico.pdf` already there. Under the present recorder the question gets No, the 13 placeholder bytes stay, and the question is the last message. With `m_overwrite` true, the recorder returns Yes, the export goes on, and the last message is "Relatório exportado com sucesso". `tools::pdfPages` must then give a positive number, whereas it returns -1 when `pdfinfo` cannot read the file, as would happen if the placeholder had survived.

The workbook with `impresso.xlsx` shows why the rule goes by text. On an accepting row the recorder sees two questions in turn. The overwrite question gets Yes. The closing text "Exportação concluída! \r\nDeseja visualizar a planilha?" does not match `OverwriteQuestion`, so it still gets No, and the test finds it as the last message. The workbook is then read back and must contain the sheet "Resumo". On any failure `readWorkbook` gives an empty object, so a leftover placeholder fails that check.

I run both answers through the same test, which makes four rows for the two formats. The refusing rows are not a repeat of the timestamp check, because they compare content and start from a file the program did not write. In all four rows the first recorded message must be the overwrite question, so an export that replaced the file without asking fails as well. The folder must also still hold exactly one file under the expected name, which catches an export written beside the old one.

I limit the rows to the summary's own formats, 2 and 3. For these the existing check already pins the exact wording of the question, so the recorder's comparison rests on something known. The plain Excel and PDF formats go through their own export operations; they probably ask in the same words, but that would have to be checked before rows for them are added.

One detail matters in the order of steps. The placeholder is written inside its own block, so the `QFile` is closed and its bytes are flushed before the click; otherwise a refusing row could compare against a file still being buffered. The flag is set before the click too, since the recorder reads it when the question arrives. The production code needs no change for any of this: `MessageBoxes` already accepts whatever button the interceptor returns.

@@ -1,6 +1,7 @@
 // The export dialog on the offscreen platform, its nested dialogs answered by timers and
 // its messages by a recorder: the empty-path message and focus, ".pdf" always appended,
 // the save dialog's default extension, a cancelled save dialog, Esc, the hidden base form,
+// the overwrite question answered Yes and No,
 // and the summary's own formats (the workbook as printed, the PDF with the chart page) read
 // back by openpyxl and pdftotext.
 #include "platform/db/Database.h"
@@ -42,6 +43,9 @@
 // page count in summaryFormatsWriteTheirFiles holds only while those three cover the same dates.
 const QDate From(2024, 1, 1);
 const QDate To(2024, 1, 31);
+// Asked before an existing file is replaced. The recorder knows the question by this exact text.
+const QString OverwriteQuestion
+    = QStringLiteral("O Arquivo informado já existe. \r\nDeseja sobrescrever o arquivo existente?");
 } // namespace
 
 // Drives the export dialog by clicking its real buttons, then checks three traces: the files in
@@ -66,6 +70,8 @@
     void escapeClosesWithoutExporting();
     void summaryFormatsWriteTheirFiles_data();
     void summaryFormatsWriteTheirFiles();
+    void overwriteAnswerDecidesTheFile_data();
+    void overwriteAnswerDecidesTheFile();
 
 private:
     std::unique_ptr<TF_RelatorioExportar> openDialog();
@@ -83,6 +89,8 @@
     // Messages since the last init(), oldest first; last() is therefore the outcome of the latest
     // click.
     QList<MessageBoxes::Shown> m_shown;
+    // Whether the recorder agrees to replace an existing file; init() sets it back to false.
+    bool m_overwrite = false;
 };
 
 void TestExportDialog::initTestCase()
@@ -103,9 +111,13 @@
 void TestExportDialog::init()
 {
     m_shown.clear();
-    // Every question answered No (no viewer is started), every message acknowledged.
+    m_overwrite = false;
+    // Every question answered No (no viewer is started), every message acknowledged. A test that
+    // sets m_overwrite gets Yes to the overwrite question and to no other.
     MessageBoxes::setInterceptor([this](const MessageBoxes::Shown &shown) {
         m_shown << shown;
+        if (m_overwrite && shown.text == OverwriteQuestion)
+            return QMessageBox::Yes;
         // The conditional binds last: Question or Warning gives No, other icons give Ok. Warning
         // belongs with the questions because the overwrite question carries that icon.
         return shown.icon == QMessageBox::Question || shown.icon == QMessageBox::Warning ? QMessageBox::No
@@ -373,9 +385,63 @@
     const QDateTime before = QFileInfo(file).lastModified();
     child<QToolButton>(dialog.get(), "B_Localiza")->click();
     // The question is still the last message, so answering No brought no success text after it.
-    QCOMPARE(m_shown.last().text,
-             QStringLiteral("O Arquivo informado já existe. \r\nDeseja sobrescrever o arquivo existente?"));
+    QCOMPARE(m_shown.last().text, OverwriteQuestion);
     QCOMPARE(QFileInfo(file).lastModified(), before);
+}
+
+void TestExportDialog::overwriteAnswerDecidesTheFile_data()
+{
+    QTest::addColumn<int>("format");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("existing");
+    QTest::addColumn<bool>("overwrite");
+    QTest::addColumn<QString>("message"); // the last one shown
+    QTest::newRow("as printed, Yes") << 2 << "impresso.xlsx"
+                                     << "impresso.xlsx" << true
+                                     << "Exportação concluída! \r\nDeseja visualizar a planilha?";
+    QTest::newRow("as printed, No") << 2 << "impresso.xlsx"
+                                    << "impresso.xlsx" << false << OverwriteQuestion;
+    QTest::newRow("with the chart, Yes") << 3 << "grafico"
+                                         << "grafico.pdf" << true
+                                         << "Relatório exportado com sucesso";
+    QTest::newRow("with the chart, No") << 3 << "grafico"
+                                        << "grafico.pdf" << false << OverwriteQuestion;
+}
+
+void TestExportDialog::overwriteAnswerDecidesTheFile()
+{
+    QFETCH(int, format);
+    QFETCH(QString, typed);
+    QFETCH(QString, existing);
+    QFETCH(bool, overwrite);
+    QFETCH(QString, message);
+    // Neither reader accepts these bytes, so a file that reads well afterwards is a new one.
+    const QByteArray old("not an export");
+    const QString file = m_out.filePath(existing);
+    {
+        QFile placeholder(file);
+        QVERIFY(placeholder.open(QIODevice::WriteOnly));
+        QCOMPARE(placeholder.write(old), qint64(old.size()));
+    }
+    m_overwrite = overwrite;
+    auto dialog = openDialog();
+    dialog->cxComboFormaExportar->setCurrentIndex(format);
+    dialog->caminho->setText(m_out.filePath(typed));
+    child<QToolButton>(dialog.get(), "B_Localiza")->click();
+    QCOMPARE(files(), QStringList{existing});
+    QVERIFY(!m_shown.isEmpty());
+    QCOMPARE(m_shown.first().text, OverwriteQuestion);
+    QCOMPARE(m_shown.last().text, message);
+    if (!overwrite) {
+        QFile kept(file);
+        QVERIFY(kept.open(QIODevice::ReadOnly));
+        QCOMPARE(kept.readAll(), old);
+    } else if (format == 2) {
+        const QJsonObject book = testsupport::readWorkbook(file);
+        QVERIFY(book.value(QStringLiteral("sheets")).toArray().contains(QStringLiteral("Resumo")));
+    } else {
+        QVERIFY(tools::pdfPages(file) > 0);
+    }
 }
 
 QTEST_MAIN(TestExportDialog)
